The Windows tests cover a hex file that another program holds open while still letting others read it, but not one whose holder shares no reading. Add that case: the run must fail, name the input file, give a reason and leave the folder as it was, and the same command must succeed once the file is let go.

For an image held open by another program, also check that the refused run leaves no stray file beside it. Where the holder shares reading and writing but not deletion, check that the next run replaces the image after the file is released.

The present tests hold a file open in three places. Two are about the image `PROG.bin`, and one is about the input `PROG.HEX`. The input case opens the file with `_SH_DENYWR`, which still lets others read, and it expects status 0. Nothing there exercises an input whose holder refuses to share reading, although a user can meet that as easily as a locked image.

The two image cases check that the old content survives, but they do not look at what else is in the folder. The program creates a new file beside the image and renames it over the old one. A refused run could therefore leave an unfinished file behind, and these checks would still pass. They also stop at the refusal, so they do not show that the image can be replaced after the other program closes it.

The obvious way to add the input case is to copy the `_wsopen_s` block once more with another share flag. I decide against that, because the file already spells the same idea in two ways: C runtime descriptors with `_SH_` flags in two tests, and a `CreateFileW` handle in the third. A further copy would add another handle to close by hand, this time inside a loop. A small class, `HeldOpen`, states the two things that matter, the holder's access and what it shares, and closes the handle itself.

I build it on `CreateFileW` rather than on `_wsopen_s`, since the Win32 flags express the third test's case directly: reading and writing are shared and deletion is not. The translation of the other two is exact. `_O_RDWR` becomes `GENERIC_READ | GENERIC_WRITE`, `_SH_DENYRW` becomes a sharing mode of 0, and `_SH_DENYWR` becomes `FILE_SHARE_READ`. `_O_BINARY` has no counterpart and needs none, because nothing is read or written through the held handle. With the descriptor calls gone, `fcntl.h`, `io.h`, `share.h` and `sys/stat.h` have no purpose here, so their includes go too.

The moment of release matters. A holder with sharing 0 also keeps `dir.read` from opening the file, which is why the present image test closes its descriptor before the checks. `HeldOpen` therefore has an explicit `release`, and the destructor calls the same function. In every test the object is declared after `TempDir`, so it is destroyed first and the folder can be removed even if the test returns early. Copying is deleted, because two objects that own one handle would close it twice.

The new input test uses two sharing modes, 0 and `FILE_SHARE_WRITE`. Neither grants reading, so an open for reading has to fail under both. The second mode matters because it separates the two rights: sharing writing is no substitute for sharing reading. `SCOPED_TRACE` puts the mode into any failure message.

Take `PROG.HEX` with the usual one-byte record as the example. Under the present lines the only held input has a holder that shares reading, and the run `PROG.HEX 0 0 1` returns 0. Under the new lines that case stays, and a holder with sharing 0 comes beside it. There the same command must return 1, and its standard error must begin with `CAN'T OPEN INPUT FILE: PROG.HEX`. After `release`, the command must return 0 and `PROG.bin` must begin with the byte 0x42.

I compare the first line of the error exactly, but not the reason after it. That reason probably comes from the system and may vary with its language or version. The image test already handles this by requiring more than one character after the first line, and I use the same rule. The wording of the first line is the one the program uses for an input it refuses to open, a device for example, so I expect it here as well. I make no claim about standard output in this case.

`names_in` gives the sorted names in a folder, which suits the leftover check. After a refused input the folder must hold `PROG.HEX` alone, which rules out both an image and an unfinished file. After a refused image it must hold `PROG.HEX` and `PROG.bin`, in that order, because the upper-case H sorts before the lower-case b. The two-name list goes into a variable first, since the preprocessor would take the comma inside the braces as a separator between macro arguments.

In the test where deletion is not shared, I add a second run after the release. The first run must be refused with the old text still in `PROG.bin`, and the second must return 0 and leave an image that starts with 0x42. Together they show that the held handle alone caused the refusal. I leave the test with the fully locked image without such a run, because it would repeat the same point.

The existing read case also gains a check on the first image byte. Status 0 alone says that the run was content, while the byte shows that the record was really read through the shared open. The comment there loses its sentence about the permission argument of `_wsopen_s`, because that argument no longer exists. The rest of the comment still holds: the holder has write access, so the run's own open must share writing.

I leave out a holder that shares deletion as well. Whether a rename may then replace an open file depends on the file system and the Windows version, so a fixed expectation could fail for reasons outside the program. The existing assertions on status, banner, message and content all stay, and the program itself does not change.

@@ -1,11 +1,7 @@
 // What differs on Windows: file names that ignore case and have several
 // spellings, device names, files other programs hold open, and the binary
 // mode of every file.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +50,26 @@
     return z;
 }
 
+// An existing file as another program holds it open: with `access` for itself, and letting others
+// do what `sharing` (FILE_SHARE_ flags, 0 for nothing) says. Let go by release, or with the object.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(Windows, TheInputIsKnownUnderEverySpelling) {
     TempDir dir;
     dir.write("PROG.BIN", HEX);
@@ -106,14 +122,13 @@
     TempDir dir;
     dir.write("PROG.HEX", HEX);
     dir.write("PROG.bin", "the emulator's image");
-    int held = -1;
-    // _SH_DENYRW refuses both reading and writing to every later open while this descriptor lives.
-    ASSERT_EQ(
-        _wsopen_s(&held, wide(dir.file("PROG.bin")).c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE), 0);
-    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
-    // Closed before the checks, because the sharing mode would also keep dir.read from opening
+    // Sharing nothing refuses both reading and writing to every later open while the file is held.
+    HeldOpen held(dir.file("PROG.bin"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.is_open());
+    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+    // Let go before the checks, because the sharing mode would also keep dir.read from opening
     // PROG.bin.
-    _close(held);
+    held.release();
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, BANNER + "\n\n");
     // The system's words for why follow.
@@ -124,6 +139,9 @@
     EXPECT_GT(got.err.size(), refused.size() + 1);
     EXPECT_EQ(dir.read("PROG.bin"), "the emulator's image");
     EXPECT_EQ(dir.read("PROG.HEX"), HEX);
+    // No unfinished image stays beside the old one.
+    const std::vector<std::string> names = {"PROG.HEX", "PROG.bin"};
+    EXPECT_EQ(test::names_in(dir.path()), names);
 }
 
 TEST(Windows, AHexFileThatAnotherProgramHoldsOpenIsRead) {
@@ -131,14 +149,37 @@
     // read it.
     TempDir dir;
     dir.write("PROG.HEX", HEX);
-    int held = -1;
-    // The descriptor has write access, so the run can open the file only if its own open shares
-    // writing; one that shares only reading would fail. The last argument is a permission for new
-    // files and has no effect without _O_CREAT.
-    ASSERT_EQ(_wsopen_s(&held, wide(dir.file("PROG.HEX")).c_str(), _O_RDWR | _O_BINARY, _SH_DENYWR, 0), 0);
-    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
-    _close(held);
-    EXPECT_EQ(got.status, 0) << got.err;
+    // The holder has write access, so the run can open the file only if its own open shares
+    // writing; one that shares only reading would fail.
+    const HeldOpen held(dir.file("PROG.HEX"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(dir.read("PROG.bin").substr(0, 1), "\x42");
+}
+
+TEST(Windows, AHexFileHeldOpenWithoutSharingReadingIsRefused) {
+    TempDir dir;
+    dir.write("PROG.HEX", HEX);
+    // Neither mode shares reading; sharing writing does not make up for it.
+    for (const DWORD sharing : std::vector<DWORD>{0, FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(sharing);
+        HeldOpen held(dir.file("PROG.HEX"), GENERIC_READ | GENERIC_WRITE, sharing);
+        ASSERT_TRUE(held.is_open());
+        const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+        held.release();
+        EXPECT_EQ(got.status, 1);
+        // The reason follows, in words that may be the system's.
+        const std::string refused = "CAN'T OPEN INPUT FILE: PROG.HEX\n";
+        EXPECT_EQ(got.err.substr(0, refused.size()), refused);
+        EXPECT_GT(got.err.size(), refused.size() + 1);
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"PROG.HEX"});
+        EXPECT_EQ(dir.read("PROG.HEX"), HEX);
+    }
+    // Once the file is let go, the same command works.
+    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(dir.read("PROG.bin").substr(0, 1), "\x42");
 }
 
 TEST(Windows, AnOutputHeldOpenWithoutLettingItBeReplacedIsRefused) {
@@ -147,15 +188,20 @@
     TempDir dir;
     dir.write("PROG.HEX", HEX);
     dir.write("PROG.bin", "the emulator's image");
-    const HANDLE held = CreateFileW(wide(dir.file("PROG.bin")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
-    CloseHandle(held);
+    HeldOpen held(dir.file("PROG.bin"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.is_open());
+    const RunOutput got = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+    held.release();
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, BANNER + "\n\n");
     EXPECT_EQ(got.err.rfind("CAN'T OPEN TARGET FILE: PROG.bin\n", 0), 0u) << got.err;
     EXPECT_EQ(dir.read("PROG.bin"), "the emulator's image");
+    const std::vector<std::string> names = {"PROG.HEX", "PROG.bin"};
+    EXPECT_EQ(test::names_in(dir.path()), names);
+    // Only the other program stood in the way: once it lets go, the image is replaced.
+    const RunOutput next = test::run_in(dir, {"PROG.HEX", "0", "0", "1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(dir.read("PROG.bin").substr(0, 1), "\x42");
 }
 
 TEST(Windows, ANewImageCanBeReplacedByTheNextRun) {
